Applying a stage effect in an editing mode other than Groups or Object leaves stale picks behind. When the replaced object has descendants that are picked too, their pick links are dropped and the picked count goes down. Their counterparts under the new object, however, can still be marked as picked or highlighted, along with their points, edges and faces. The editor's flags and its pick list then disagree about what is picked. After the splice, the new object should be picked and the descendants that came with it should not. Groups mode and Object mode should behave as they do now.

The problem is in the way fx_splice_result settles the pick state. An editor records a pick in two places: a link in the picked list through pick_node, and the OBJ_PICKED bit in the object's flag word. The function has to leave both in agreement, because the result takes the old object's place for good and nothing in the splice looks at the pick state again afterwards.

Today the list side is handled. When pickMode is not PICK_OBJECT, the function walks the picked list, removes the link of each object that is_below finds under old, and decrements pickedCount where one is given. That is right, because those objects are about to be freed together with old, and a link left on them would dangle.

The flag side is handled only in part. At the end the result gets OBJ_PICKED, and in PICK_GROUPS its descendants get the bit as well. For the modes that are neither Groups nor Object, nothing touches the descendants' flags. Whatever pick bits they arrive with stay on them.

They do arrive with such bits. The result is the copy made by fx_target_copy after the effect has run on it, and outside Object mode that copy includes the descendants. The description of copy_object names what it does not copy, and neither the flag word nor the element marks are among those things, so a copied child almost certainly carries the picked bit of its source. Its source's link is removed, and no link is made for the copy.

Take PICK_POINTS with a parent and one child both picked, so the picked count is 2, and let the child's flag word be 0x081f: the default 0x080f plus OBJ_PICKED, which is 0x10. Under the present lines the child's link goes and the count becomes 1. The result takes over the parent's link, and the copied child still reads 0x081f. It claims to be picked, yet the list does not hold it.

The consequence is probably lasting. Code that unpicks everything by walking the picked list cannot reach that child, so it would keep its picked bit until something picks and unpicks it individually. Any code that reads the flag and any code that reads the list would give different answers about the same object. I infer this from how the two records relate, but the mismatch itself follows directly from the splice.

The fix is to unpick the result's descendants in exactly those modes. OBJ_UNPICK_MASK already defines what unpicking an object means: it clears picked, highlighted, 0x0100 and the drag overlay. Clearing OBJ_PICKED alone would leave a copied highlight on an object that the highlight cursor has never visited, so I use the whole mask. With it the child in the example goes from 0x081f to 0x080f, and a child that was also highlighted goes from 0x083f to 0x080f.

Points, edges and faces have mark bytes with pick bits of their own, and the editing modes in question are the ones that work on such elements. If the object is unpicked while its points still say picked, those points would probably come back as picked the next time the user picks the object. I therefore clear MARK_PICK_BITS in the three mark arrays too. A point mark of 0x1f becomes 0x0f, so the point stays shown in all four views, and bits 6 and 7, which edge marks keep in files, are untouched.

I limit this to descendants that carry at least one of the bits the mask clears. A descendant with flags 0x080f was neither picked nor highlighted, so the splice has dropped nothing on its behalf and its element marks are left as they came. This keeps the change to objects whose own pick state is stale. The mark helper also accepts a null array, since an object without geometry has no marks to clear.

Object mode must stay out of this. There the old object's own children are moved under the result, they are the same records as before, and their pick links stay in the list. Unpicking them would create the opposite mismatch: a link in the list and no bit in the flags. The new branch therefore excludes PICK_OBJECT explicitly, and a moved child with flags 0x081f keeps both its bit and its link.

Groups mode also keeps its present result. Its descendants are picked together with the result through the flag alone, so the existing loop that sets OBJ_PICKED remains, and neither their highlight bits nor their element marks are cleared. The unpicking is the other branch of the same decision, which puts the three cases side by side at the end of the function and lets one comment explain them.

Clearing the bits earlier, in fx_target_copy, looks simpler but is the wrong moment. The effect runs on that copy, and a module receives the object itself, so it could read its pick state. Changing what the module sees would be a side effect nobody needs. The splice is also the place that knows which links were dropped. I only note in fx_target_copy that the pick state is left alone there and settled later. Giving the copied children new links in place of the dropped ones would contradict the declared contract, which says those links are dropped.

I also move the loop that removes links into a helper beside is_below, with its body unchanged apart from the name of the ancestor parameter. The function then reads as a sequence of steps: links dropped, result spliced in, old object freed, pick state settled. The signature stays the same, so the command that passes its object list, picked list, picked count and pick mode needs no change. In the affected modes it simply gets descendants that are no longer flagged.

A test should build a result with a child whose flags include OBJ_PICKED and OBJ_HIGHLIGHTED and whose point marks are 0x1f, then splice it in PICK_POINTS for an old object whose own child is also in the picked list. It should expect a count one lower, OBJ_PICKED on the result, child flags without either bit, and marks of 0x0f. Two companion cases should pin the exclusions: in PICK_GROUPS the child ends up picked, and in PICK_OBJECT a picked child that moves over keeps its flag and its link.

@@ -90,6 +90,8 @@
     // back before the null check, so even a failed copy leaves the target whole.
     if (pickMode == PICK_OBJECT)
         list_append_all(&held, &target->children);
+    // The pick bits that come over with the copy are left as they are for the effect;
+    // fx_splice_result settles them once the result takes the target's place.
     Object* copy = copy_object(target);
     if (pickMode == PICK_OBJECT)
         list_append_all(&target->children, &held);
@@ -223,6 +225,21 @@
     return false;
 }
 
+void drop_picks_below(List* picked, const Object* ancestor, int* pickedCount)
+{
+    // The list ends at a node whose next is null; the next node is saved before removal so the
+    // walk goes on.
+    for (Node* n = picked->head; n->next;) {
+        Node* next = n->next;
+        if (is_below(pick_node_object(n), ancestor)) {
+            list_remove(n);
+            if (pickedCount)
+                --*pickedCount;
+        }
+        n = next;
+    }
+}
+
 void take_parent_axis(Object* child, const Object* parent)
 {
     // Copies the parent's origin cache entry into the child's parent-origin slot; nothing happens
@@ -231,6 +248,30 @@
         child->cache->entries[CACHE_PARENT_ORIGIN] = parent->cache->entries[CACHE_ORIGIN];
 }
 
+void unpick_marks(uint8_t* marks, int count)
+{
+    // Only the picked and highlighted bits go; the view bits and the bits kept in files stay.
+    if (!marks)
+        return;
+    for (int i = 0; i < count; ++i)
+        marks[i] &= uint8_t(~MARK_PICK_BITS);
+}
+
+void unpick_below(Object* root)
+{
+    // The root itself keeps its pick state. A descendant without any pick bit is left alone,
+    // its element marks included.
+    constexpr uint16_t pickBits = uint16_t(~OBJ_UNPICK_MASK);
+    for (Object* o = next_in_subtree(root, root); o; o = next_in_subtree(o, root)) {
+        if (!(o->flags & pickBits))
+            continue;
+        o->flags &= OBJ_UNPICK_MASK;
+        unpick_marks(o->point_marks, o->point_count);
+        unpick_marks(o->edge_marks, o->edge_count);
+        unpick_marks(o->face_marks, o->face_count);
+    }
+}
+
 } // namespace
 
 void fx_splice_result(List* objects, Object* old, Object* result, List* picked, int* pickedCount,
@@ -238,19 +279,8 @@
 {
     // Outside Object mode the old object's descendants go with it, so no
     // pick link may stay on them.
-    if (pickMode != PICK_OBJECT) {
-        // The list ends at a node whose next is null; the next node is saved before removal so the
-        // walk goes on.
-        for (Node* n = picked->head; n->next;) {
-            Node* next = n->next;
-            if (is_below(pick_node_object(n), old)) {
-                list_remove(n);
-                if (pickedCount)
-                    --*pickedCount;
-            }
-            n = next;
-        }
-    }
+    if (pickMode != PICK_OBJECT)
+        drop_picks_below(picked, old, pickedCount);
     // Each link is inserted after the old object's link before that link is removed, so the result
     // takes exactly its place in the pick list and in the home list.
     list_insert(picked, &result->pick_node, &old->pick_node);
@@ -276,8 +306,14 @@
     free_object(old, hooks);
     result->flags |= OBJ_PICKED;
     // Only in Groups mode are the descendants picked too; the walk starts after the result, which
-    // was picked just above.
-    if (pickMode == PICK_GROUPS)
+    // was picked just above. In Object mode the descendants are the old object's own children,
+    // whose pick links are still in the list, so their flags stay. In the other modes they are
+    // copies of objects whose links were dropped above: they have no link of their own and must
+    // not look picked.
+    if (pickMode == PICK_GROUPS) {
         for (Object* o = next_in_subtree(result, result); o; o = next_in_subtree(o, result))
             o->flags |= OBJ_PICKED;
-}
+    } else if (pickMode != PICK_OBJECT) {
+        unpick_below(result);
+    }
+}
